The buffer size test sets option 112 to 1 KB and then 8 KB and leaves 8 KB in force. The option is shared by the whole process, so later tests run with 8 KB or with the default depending on which tests ran before them. Similarly, the refused-output test reads its counts from a result that still holds the previous conversion's numbers. No check should rest on such leftovers. The default size should be back after the buffer size test, the past-end and out-of-memory tests should hold at stated buffer sizes, and each conversion's counts should be its own.

BufferSizeOptionReachesTheModule calls SetBufferSizeKb(1), reads the document, calls SetBufferSizeKb(8), reads it again and ends. Nothing in it puts the size back. The library documents the option store as shared by the whole process, and the size applies to every stream that the module creates from then on. The setting therefore outlives the test that made it.

The consequence is that a later test has two possible behaviours. When the tests run together in the order of the file, everything after the buffer test decodes with an 8 KB buffer. When a later test is picked out with a filter, or runs in a process of its own, it decodes with the module's default, which the library describes as 2 KiB. A failure that depends on the buffer could then appear in one way of running and vanish in the other, which is the worst kind to track down.

CountsTheCharactersReadPastTheEnd is the test where this matters most. Its comment speaks of a document many times the module's buffer, and the document has 100000 characters in one paragraph. That is about 12 buffers of 8192 bytes or about 49 buffers of 2048 bytes, and the test does not say which case it means to cover. The place where the file ends within the last buffer also differs between the two sizes.

There is a second leftover of the same sort in OutputGoesOutInPiecesAndAFailureStopsReading. One wmh_run_result serves both the successful conversion and the refused one, and ConvertInto passes it on as it finds it. The test then expects result.reads to be 1 after the refused conversion. The successful conversion makes one read as well, because it runs as one chunk, so the old value alone satisfies that check. The paragraph check would probably notice if the whole result were left untouched, but the reads check proves nothing by itself.

For the buffer size, I want the restoration tied to a scope. A plain call that clears the option at the end of the test would work on the good path, but the test contains ASSERT_ macros that return early, and an early return would skip the call. A small class, ScopedBufferSize, which sets the size in its constructor and clears it in its destructor, covers both paths. A test fixture with a TearDown would also do it, but the tests here are plain TEST cases, and three of them need several sizes within one body, which a scope expresses more directly.

Clearing uses the value 0. The library's C interface documents that 0 clears the option and gives the module its default again, and SetBufferSizeKb on the module object probably does the same, since it is the natural place for that rule. I do not want to rely on this silently, so the buffer test itself pins it. After the two scopes have ended, it reads the same document once more without setting anything and expects the first request to be 2048 bytes.

The values show the difference. For the document of 5000 characters, the first request is 1024 bytes at 1 KB and 8192 bytes at 8 KB, and both expectations stay. Under the present lines, a third ReadSizes call at the end of the test would begin with 8192, because the last setting is still in force. Under the new lines it begins with 2048. If the destructor stopped clearing the option, that check would fail in the very test that owns the setting, instead of disturbing some other test.

One detail changes in how a failed setting is reported. ASSERT_TRUE cannot be used in a constructor or a destructor, because it expands to a return with a value that these functions do not allow. The class therefore uses EXPECT_TRUE, which still fails the test and names the size. The checks that small and large are not empty remain ASSERT_ checks, and usual gets the same check before its first element is read.

With the size under control, the past-end test can say what it covers. It builds the two cut documents once and decodes them at the default size, at 1 KB and at 8 KB, along with the sound document. The expected counts stay 1, 1 and 0, since the number of characters read past the end follows from the document and not from how the input is divided into buffers. A SCOPED_TRACE names the size, so that a failure says which buffer it belongs to.

ASinkRunningOutOfMemoryEndsTheRun gains from the same treatment. Its paragraph of 5000 characters needs several buffers of 1 KB but fits into one of 8 KB. The sink thus fails once while the module still has most of the file to read, and once when the document is already in the buffer. In both cases the run should end with WMH_ERR_NO_MEMORY after exactly one call to the sink. The guard is declared before the session in the loop body, so the session is destroyed first and the option is cleared only after that.

For the conversion counts, I prefer to reset the result inside ConvertInto rather than to declare a second variable in the one test that shares it. The helper is what every conversion in these tests goes through, so a later test that reuses a result is safe too. If the refused conversion never filled its result, reads would now be 0 and the check for 1 would fail, whereas under the present lines it passes on the old 1.

The successful conversion should also have its own counts checked, because the comparison after the refusal only means something if the full run goes further. The source has 400 lines, each ended by a newline, so I expect one read and at least 400 paragraphs there. The existing check that the refused run stays below 400 paragraphs then shows that it really stopped early. The status, piece and trace checks keep their present form.

@@ -13,6 +13,22 @@
 
 namespace wmtool::testing {
 namespace {
+
+// Option 112 for the length of a scope.  The option store is shared by the
+// whole process: a size left set would reach every test that runs later.
+class ScopedBufferSize {
+ public:
+  // 0: the module's default size.
+  explicit ScopedBufferSize(uint32_t kilobytes) { Set(kilobytes); }
+  ~ScopedBufferSize() { Set(0); }
+  ScopedBufferSize(const ScopedBufferSize &) = delete;
+  ScopedBufferSize &operator=(const ScopedBufferSize &) = delete;
+
+ private:
+  static void Set(uint32_t kilobytes) {
+    EXPECT_TRUE(TheModule().SetBufferSizeKb(kilobytes).ok()) << kilobytes << " KB";
+  }
+};
 
 // The sizes the module asks the file object for, from its call log.
 std::vector<uint32_t> ReadSizes(const std::vector<uint8_t> &bytes) {
@@ -46,12 +62,21 @@
 
 TEST(Session, BufferSizeOptionReachesTheModule) {
   const std::vector<uint8_t> bytes = Write(std::string(5000, 'x'));
-  ASSERT_TRUE(TheModule().SetBufferSizeKb(1).ok());
-  const std::vector<uint32_t> small = ReadSizes(bytes);
-  ASSERT_TRUE(TheModule().SetBufferSizeKb(8).ok());
-  const std::vector<uint32_t> large = ReadSizes(bytes);
+  std::vector<uint32_t> small, large;
+  {
+    const ScopedBufferSize size(1);
+    small = ReadSizes(bytes);
+  }
+  {
+    const ScopedBufferSize size(8);
+    large = ReadSizes(bytes);
+  }
+  // Neither size outlives its scope: the module is back at its default.
+  const std::vector<uint32_t> usual = ReadSizes(bytes);
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(usual[0], 2048u);
   EXPECT_EQ(small[0], 1024u);
   EXPECT_EQ(large[0], 8192u);
   EXPECT_GT(small.size(), large.size());
@@ -81,9 +106,11 @@
   EXPECT_EQ(sink.output(), "{\"call\":\"VwStreamOpen\",\"result\":9}\n");
 }
 
-// The output of a whole conversion of the document.
+// The output of a whole conversion of the document.  result holds the counts
+// of this conversion alone, whatever an earlier one left in it.
 wmhost::Status ConvertInto(const std::vector<uint8_t> &bytes, wmhost::ByteOutput &out,
                            wmh_run_result &result) {
+  result = wmh_run_result{};
   const std::unique_ptr<wmhost::MemoryFile> file = wmhost::MemoryFile::Own(bytes, "memory");
   wmhost::ConvertOptions options;
   options.format = WMH_FORMAT_EVENTS;
@@ -97,6 +124,8 @@
   Pieces pieces;
   wmh_run_result result{};
   EXPECT_TRUE(ConvertInto(bytes, pieces, result).ok());
+  EXPECT_EQ(result.reads, 1);
+  EXPECT_GE(result.paragraphs, 400);
   EXPECT_GT(pieces.pieces.size(), 1u);
   EXPECT_TRUE(pieces.Joined() == Events(source));
 
@@ -136,16 +165,21 @@
   // document read to its end without one.
   std::vector<uint8_t> cut = Write("ab");
   cut.insert(cut.end(), {0, 8, 27, 2, 16});
-  TraceSink sink;
-  EXPECT_EQ(DecodeBytes(cut, sink).charsPastEnd, 1);
   // The same at the end of a document many times the module's buffer,
   // read in full for most of it.
   std::vector<uint8_t> longCut = Write(std::string(100000, 'x') + "\nab");
   longCut.insert(longCut.end(), {0, 8, 27, 2, 16});
-  TraceSink longSink;
-  EXPECT_EQ(DecodeBytes(longCut, longSink).charsPastEnd, 1);
-  TraceSink whole;
-  EXPECT_EQ(Decode("ab{lit c}", whole).charsPastEnd, 0);
+  // The count follows from the document, not from the buffer (0: the default).
+  for (uint32_t kilobytes : {0u, 1u, 8u}) {
+    SCOPED_TRACE("buffer option " + std::to_string(kilobytes));
+    const ScopedBufferSize size(kilobytes);
+    TraceSink sink;
+    EXPECT_EQ(DecodeBytes(cut, sink).charsPastEnd, 1);
+    TraceSink longSink;
+    EXPECT_EQ(DecodeBytes(longCut, longSink).charsPastEnd, 1);
+    TraceSink whole;
+    EXPECT_EQ(Decode("ab{lit c}", whole).charsPastEnd, 0);
+  }
 }
 
 TEST(Session, PastEndCounterFindsTheCharacterInEveryPlaceOfARun) {
@@ -176,12 +210,17 @@
     void Break(int32_t, int32_t, uint16_t, wmhost::BreakKind) override { ++calls; }
     int calls = 0;
   };
-  const std::unique_ptr<wmhost::MemoryFile> file =
-      wmhost::MemoryFile::Own(Write(std::string(5000, 'x') + "\ny"), "memory");
-  Failing sink;
-  wmhost::Session session(TheModule(), *file, sink, {});
-  EXPECT_EQ(session.Run().code(), WMH_ERR_NO_MEMORY);
-  EXPECT_EQ(sink.calls, 1);
+  // With most of the file still to be read, and with all of it in the buffer.
+  for (uint32_t kilobytes : {1u, 8u}) {
+    SCOPED_TRACE("buffer option " + std::to_string(kilobytes));
+    const ScopedBufferSize size(kilobytes);
+    const std::unique_ptr<wmhost::MemoryFile> file =
+        wmhost::MemoryFile::Own(Write(std::string(5000, 'x') + "\ny"), "memory");
+    Failing sink;
+    wmhost::Session session(TheModule(), *file, sink, {});
+    EXPECT_EQ(session.Run().code(), WMH_ERR_NO_MEMORY);
+    EXPECT_EQ(sink.calls, 1);
+  }
 }
 
 }  // namespace
